Some files cannot be replaced by renaming, because the folder cannot be written. They are overwritten in place, and if that write fails partway, for example because the disk is full, the user loses the old plan and has only part of the new one. After such a reported error, the old content should be put back, provided the file could be read beforehand.

In a sticky folder, saving to a writable file that belongs to a colleague fails outright, because the system refuses the rename. Such a file should be saved in place too, with the same protection.

There are two ways to save here. The normal one writes a temporary file made with mkstemp and renames it over the target, so a failed write costs nothing but the temporary file. The other is schreibe_an_ort_und_stelle, which is used when mkstemp fails with EACCES or EPERM and the target exists. The second way has no safety at all, and the first does not fall back to it in every case where it should.

In the in-place function, the file is opened with O_WRONLY and schreibe_alles starts overwriting at offset 0. If write reports ENOSPC or EIO after some bytes have gone out, schreibe_alles throws, the TempDatei closes the descriptor, and the exception leaves the function. The old bytes in the overwritten range are gone by then, because nobody has read them. ftruncate is not reached either, so the tail of a longer old file stays behind the new bytes.

Take an old file of 10 bytes and new content of 6000 bytes, on a file system that accepts 4096 bytes and then reports ENOSPC. Under the present lines, the file ends up with the first 4096 bytes of the new content, and the old 10 bytes are lost. If the old file had 10000 bytes instead, it would hold 4096 new bytes followed by 5904 old ones, which is probably unreadable for any loader. The user sees an error message and would reasonably assume that the earlier file still exists.

The cure is to read the old content before the first byte is written and to write it back if anything fails. With the new lines, the 10-byte case goes as follows: lies_alles returns the 10 bytes, the write fails after 4096 bytes, stelle_wieder_her moves back to offset 0, writes the 10 bytes and cuts the file to length 10. The first error is then rethrown, so the message still gives the real cause. The 10000-byte file gets all its bytes back in the same way.

Putting the content back has a good chance even on a full disk. The old file is not cut before the whole new content has been written, so after a failed write its blocks are still allocated, and the old bytes go into space the file already has. A copy-on-write file system may need fresh blocks, so I cannot promise success there. That is why stelle_wieder_her makes a best effort and swallows its own Fehler instead of hiding the first one.

I considered reserving the space with posix_fallocate before overwriting. That would only help against a full disk, not against an I/O error or a failing fsync, and file systems differ in how they support it. A backup copy in some other folder would survive a crash as well, but then somebody has to find that copy and clean it up. Holding the old content in memory is simple, and the caller already passes the complete new content in memory, so the scale is probably similar.

Reading requires O_RDWR instead of O_WRONLY, and this must not break a file that may be written but not read. Such a file can be saved today. So if the first open fails with EACCES, I try again with O_WRONLY. On that descriptor pread fails, lies_alles returns an empty optional, and the overwrite goes ahead without a copy, exactly as it does now. The same applies if reading fails with an I/O error: refusing to save would be worse than saving without the safety.

The optional also keeps two cases apart that a plain string would mix up. An old file of length 0 was read successfully, so it has to be cut back to length 0 after a failure. A file that could not be read must not be touched by the restore, because the restore would write nothing and cut everything away. With std::optional, the first is an empty string and the second is no value. I use pread because it leaves the file position at 0, where schreibe_alles expects to start.

The second gap is the rename. In a sticky folder such as /tmp, any user may create files, so mkstemp succeeds. Renaming over a file that belongs to another user, however, is refused with EPERM or EACCES, unless the user owns the folder or has special privileges. The present code throws that error, although the user may write the target itself. This is the same situation as a folder that cannot be written, only noticed one step later, so the fallback should be the same.

For example, when a colleague's group-writable file lies in a shared sticky folder, the present lines write the temporary file completely, fail at rename and report that the operation is not permitted. With the new lines, the temporary file is removed and the target is overwritten in place. Its owner and permissions stay as they are, because it remains the same file. Other rename errors are still thrown, and so is a refusal for a target that did not exist before, since there is nothing to overwrite.

Both places now ask the same question about an error number, so I put the comparison with EACCES and EPERM into ersetzen_verwehrt. The mkstemp branch keeps its behaviour, because the condition is the same as before. In the rename branch I copy errno into a local variable first, so that no later call can change it before it is used.

Before the fallback after a refused rename, the temporary file has to go. Its destructor would remove it anyway, but only after the in-place write, and until then the file would occupy as much space as the new content. On a nearly full disk this could cause the very failure that we want to avoid. So TempDatei gets entfernen, which unlinks the file at once and clears the name, and the destructor then has nothing left to remove.

Two limits remain. A crash or power cut in the middle of an in-place write can still leave a mixed file, because the copy of the old content exists only in memory. A failing close is also not followed by a restore, since the descriptor is gone by then; the fsync before it has already succeeded, so this should be rare. I should also check src/core/plansperre.cpp, which saves through the same function: it may rely on the error when another user's file lies in a sticky folder.

A test for the restore can put a readable, writable file into a folder without write permission, ignore SIGXFSZ, and set RLIMIT_FSIZE to a small value, so that write fails partway with EFBIG. It should then expect a Fehler and the old bytes at their old length, once with an old file shorter than the limit, once with a longer one, and once with an empty one. A file with mode 0200 should still be saved in place. These tests do not work as root, and the sticky case needs two users, so it is probably one to check by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,12 @@
         return r;
     }
     void freigeben() { name_.clear(); }
+    // Removes the file now rather than at the end of the scope.
+    void entfernen()
+    {
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
 
 private:
     int fd_;
@@ -76,6 +83,25 @@
     throw Fehler::aus_errno(ELOOP);
 }
 
+// The whole content of an open file, read without moving the file position;
+// nothing if it cannot be read.
+std::optional<std::string> lies_alles(int fd)
+{
+    std::string inhalt;
+    std::vector<char> puffer(65536);
+    for (;;) {
+        const ssize_t n = ::pread(fd, puffer.data(), puffer.size(), static_cast<off_t>(inhalt.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return inhalt;
+        inhalt.append(puffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 void schreibe_alles(int fd, std::string_view inhalt)
 {
     std::size_t geschrieben = 0;
@@ -90,17 +116,51 @@
     }
 }
 
-// For a file whose folder cannot be written: overwrite it, then cut it to
-// the new length.
+// Whether the system forbids putting a new file in the place of the old one:
+// the folder cannot be written, or it is a sticky folder (such as /tmp) and
+// the old file belongs to another user.
+bool ersetzen_verwehrt(int fehlernummer)
+{
+    return fehlernummer == EACCES || fehlernummer == EPERM;
+}
+
+// Puts the old content back after a failed overwrite, as far as the system
+// lets us. The old blocks still belong to the file after a failed write, so
+// this mostly works on a full disk too.
+void stelle_wieder_her(int fd, std::string_view alt)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    try {
+        schreibe_alles(fd, alt);
+        if (::ftruncate(fd, static_cast<off_t>(alt.size())) == 0)
+            ::fsync(fd);
+    } catch (const Fehler&) {
+        // The caller throws the first error, which names the real cause.
+    }
+}
+
+// For a file that cannot be replaced by renaming: overwrite it, then cut it
+// to the new length. If that fails, the old content is put back; only a file
+// that cannot be read is overwritten without this safety.
 void schreibe_an_ort_und_stelle(const std::string& dateiname, std::string_view inhalt)
 {
-    const int fd = ::open(dateiname.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(dateiname.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(dateiname.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw Fehler::aus_errno(errno);
     TempDatei datei(fd, std::string()); // closes, removes nothing
-    schreibe_alles(fd, inhalt);
-    if (::ftruncate(fd, static_cast<off_t>(inhalt.size())) != 0 || ::fsync(fd) != 0)
-        throw Fehler::aus_errno(errno);
+    const std::optional<std::string> alt = lies_alles(fd);
+    try {
+        schreibe_alles(fd, inhalt);
+        if (::ftruncate(fd, static_cast<off_t>(inhalt.size())) != 0 || ::fsync(fd) != 0)
+            throw Fehler::aus_errno(errno);
+    } catch (const Fehler&) {
+        if (alt)
+            stelle_wieder_her(fd, *alt);
+        throw;
+    }
     if (datei.schliessen() != 0)
         throw Fehler::aus_errno(errno);
 }
@@ -151,7 +211,7 @@
     puffer.push_back('\0');
     const int fd = ::mkstemp(puffer.data());
     if (fd < 0) {
-        if (vorhanden && (errno == EACCES || errno == EPERM)) {
+        if (vorhanden && ersetzen_verwehrt(errno)) {
             schreibe_an_ort_und_stelle(dateiname, inhalt);
             return;
         }
@@ -167,8 +227,15 @@
         throw Fehler::aus_errno(errno);
     if (temp.schliessen() != 0)
         throw Fehler::aus_errno(errno);
-    if (::rename(temp.name().c_str(), dateiname.c_str()) != 0)
-        throw Fehler::aus_errno(errno);
+    if (::rename(temp.name().c_str(), dateiname.c_str()) != 0) {
+        const int fehler = errno;
+        if (!vorhanden || !ersetzen_verwehrt(fehler))
+            throw Fehler::aus_errno(fehler);
+        // Frees the space of the temporary file before the target needs it.
+        temp.entfernen();
+        schreibe_an_ort_und_stelle(dateiname, inhalt);
+        return;
+    }
     temp.freigeben();
     ordner_syncen(ordner);
 }
